The sheet command tests check what a command does to the window it aims at, but hardly what it must leave alone. No case has two drawing windows at once, so a "closesheet" that reached into another window would pass. The refused "closesheet -list" calls check their answer but not that the sheets stay, and "delete" runs only on an empty window. We want cases for windows holding sheets of the same name, for each command source with its own window, for refused closes, and for "delete" over a loaded drawing.

These tests look mainly at the place a command is meant to hit. The default case of "opencgm" makes one window, opens one file and finds one sheet with objects and a drawing count of 1. That shows the sheet arrives, but not that it arrives in the right window and nowhere else, because there is no other window to look at. The runtime keeps a current window per command source, so picking the right window is a large part of what these commands do.

The clearest weakness is in the "closesheet" scopes. After "L" is redefined without elements, the test expects the answer 0 and carries a remark that an empty list closes nothing. The next steps open "d", close everything with "-all" and expect an empty window. The remark is therefore not checked by anything that follows it.

A concrete run shows this. Before the empty-list call the window holds only "c". Suppose the handler closed "c" and still answered 0. Under the present lines "d" is opened, "-all" removes it, the names are empty and the drawing count is 0, so every check passes. If the names are compared with "c" straight after the call, the same fault yields an empty vector and the test fails at the right line.

The list that does not exist has the same hole. The call with "missing" must answer 0, and just before it the window holds "a", "c" and "c1". Its neighbouring line defines a list naming "c1" and "a" for closing later, so a sheet lost too early could well go unnoticed. Repeating the comparison of the names after the refused call closes that hole with one line.

The "delete" case is weak for a similar reason. It runs on a window that has no sheet, expects 0 and no output, and says that nothing is deleted. In an empty window there is nothing to delete, so the statement holds whatever the handler does to objects. I keep that part as it is and continue the test with a loaded drawing: the sheet must still be there with the same number of objects, and the drawing count must still be 1.

For "opencgm" I want two windows under the script source. CurrentWindow makes its new window current for the source in force, so the second window made is the target and the first is the bystander. After opening "a", the first window must have no sheets and a drawing count of 0. Then I make the first window current with ZC_SetCurrentWindow and open a different file, again as "a".

That second step also covers names. Within one window a repeated name gets a number, which the scopes case shows with "c" and "c1". Across windows I expect both sheets to be called plain "a". ZI_FindSheet takes the window along with the name, so names are looked up per window, and the numbering most probably follows the same rule. If a single pool of names served all windows, the first window would hold "a1" and the comparison would say so.

For "closesheet" the bystander holds "a" and "b", and the target holds "a", "c" and "d". Closing "a" must leave "c" and "d" in the target and both sheets in the bystander. With only one window, as the present scopes case has it, a handler that searched every window for the name would answer 1 and pass. With the two windows, the bystander would come out as just "b" and fail the comparison.

Next I name "b", which exists in the bystander alone. Nothing may close in either window. I do not check the answer of this call, because no existing check says what a name without a sheet answers, and I would rather not fix a value by guessing. The names in both windows are what matters here. The same idea applies to the list: it holds "c" and then "b", so the target is left with "d", while the bystander keeps its "b". I pass "-f" there because the existing successful list call does so too.

The last scope is "-all". It must empty the target and bring its drawing count to 0, while the bystander keeps its two sheets and the count it had before. I compare that count with a value read earlier instead of writing a number, since the present checks only pin 1 after one open and 0 after everything is closed. Finally I make the bystander current and close all there, which proves that it was spared because it was not the target, not because its sheets could not be closed.

The source case ends today with a single window that gets its sheet once the script source is back in force. What remains unproven is that several sources can each have a window and that each command goes to its own. I give the link, script, hotspot and menu sources one window each and open a sheet "s" under each in turn. After the second source, for example, the sizes must be 1, 1, 0 and 0; a mix-up would give a different pattern.

The start-up source belongs in this case as well, because the state header says that it shares the menu's window. Running "closesheet -all" under it must empty the menu's window and leave the other three with their sheets. That pins the sharing through the commands themselves, without reading any field of the runtime's state.

One alternative is to add a bystander window to the existing cases and check it after every step. I decide against that, because those cases describe options and scopes, and a second window in each would blur them. Separate cases name the fault when they fail. The repeated steps do deserve small static helpers in SheetCommandTest: one opens a fixture as a named sheet, one reads the drawing count and one reads the object count. The two present places that read these counts by hand can use them.

Moving the object count into a helper changes one detail. The present line stops the test if ZI_GetCount fails; a helper that returns a value cannot use a fatal assertion, so it records a failure and returns -1. The following comparison with 0 then fails too, so nothing is loosened. All of this stays within the test file and calls only what the fixture and its headers already declare. The one point I still have to confirm by running the tests is that "delete" behaves the same over a loaded sheet as over an empty window, which the existing remark that nothing is ever picked makes very probable.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class SheetCommandTest : public CommandTest {};
+class SheetCommandTest : public CommandTest {
+protected:
+    // Opens a fixture as a sheet of that name in the current window of the source.
+    static void OpenSheet(const char* file, const char* name) {
+        ASSERT_EQ(Run({"opencgm", "-file", Fixture(file), "-sheet", name}), 1) << name;
+    }
+    static int32_t DrawingCount(ZI_Window* window) {
+        int32_t drawings = -1;
+        ZC_GetDrawingCount(window, &drawings);
+        return drawings;
+    }
+    static int32_t ObjectCount(ZI_Sheet* sheet) {
+        int32_t objects = -1;
+        EXPECT_EQ(ZI_GetCount(sheet, &objects), ZI_OK);
+        return objects;
+    }
+};
 
 // Without a drawing window as the current window of the source the three commands refuse with
 // their own diagnostic; the main window (kind 1) is no target.
@@ -40,12 +56,26 @@
     EXPECT_FLOAT_EQ(sheet->properties.scale, 1.0f);
     EXPECT_FLOAT_EQ(sheet->properties.xOffset, 0.0f);
     EXPECT_FLOAT_EQ(sheet->properties.yOffset, 0.0f);
-    int32_t objects = 0;
-    ASSERT_EQ(ZI_GetCount(sheet, &objects), ZI_OK);
-    EXPECT_GT(objects, 0);
-    int32_t drawings = 0;
-    ZC_GetDrawingCount(window, &drawings);
-    EXPECT_EQ(drawings, 1);
+    EXPECT_GT(ObjectCount(sheet), 0);
+    EXPECT_EQ(DrawingCount(window), 1);
+}
+
+// Of two windows only the current one gets the sheet; each may hold a sheet of the same name.
+TEST_F(SheetCommandTest, OpenCgmFillsTheCurrentWindowAlone) {
+    ZI_Window* first = CurrentWindow(ZC_KIND_RUNTIME);
+    ZI_Window* second = CurrentWindow(ZC_KIND_REDLINE_RUNTIME);
+    OpenSheet("pu_lines_binary.cgm", "a");
+    EXPECT_TRUE(SheetNames(first).empty());
+    EXPECT_EQ(DrawingCount(first), 0);
+    const int32_t objects = ObjectCount(Sheet(second, "a"));
+    ASSERT_GT(objects, 0);
+    ZC_SetCurrentWindow(first);
+    OpenSheet("pu_fill_binary.cgm", "a");
+    EXPECT_EQ(SheetNames(first), std::vector<std::string>{"a"});
+    EXPECT_EQ(SheetNames(second), std::vector<std::string>{"a"});
+    EXPECT_EQ(ObjectCount(Sheet(second, "a")), objects);
+    EXPECT_EQ(DrawingCount(first), 1);
+    EXPECT_EQ(DrawingCount(second), 1);
 }
 
 // A backslash path gives the text after the last backslash as the sheet name.
@@ -118,25 +148,63 @@
     EXPECT_EQ(Run({"closesheet", "-sheet", "b"}), 1);
     EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"a", "c", "c1"}));
     EXPECT_EQ(Run({"closesheet", "-list", "missing"}), 0);
+    EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"a", "c", "c1"}));
     ASSERT_EQ(Run({"definelist", "-list", "L", "-element", "c1", "-element", "a", "-element", "none"}), 1);
     EXPECT_EQ(Run({"closesheet", "-f", "-list", "L", "-sheet", "c"}), 1);
     EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"c"}));
     ASSERT_EQ(Run({"definelist", "-list", "L"}), 1);
     EXPECT_EQ(Run({"closesheet", "-list", "L"}), 0);  // an empty list closes nothing
+    EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"c"}));
     open("d");
     EXPECT_EQ(Run({"closesheet", "-all", "-sheet", "x"}), 1);
     EXPECT_TRUE(SheetNames(window).empty());
-    int32_t drawings = -1;
-    ZC_GetDrawingCount(window, &drawings);
-    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(DrawingCount(window), 0);
+}
+
+// Every scope ends at the current window, also for names that another window holds.
+TEST_F(SheetCommandTest, CloseSheetLeavesOtherWindowsAlone) {
+    const std::vector<std::string> kept = {"a", "b"};
+    ZI_Window* other = CurrentWindow(ZC_KIND_RUNTIME);
+    for (const std::string& name : kept) OpenSheet("pu_lines_binary.cgm", name.c_str());
+    const int32_t drawings = DrawingCount(other);
+    ZI_Window* window = CurrentWindow(ZC_KIND_RUNTIME);
+    for (const char* name : {"a", "c", "d"}) OpenSheet("pu_lines_binary.cgm", name);
+    EXPECT_EQ(Run({"closesheet", "-sheet", "a"}), 1);
+    EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(SheetNames(other), kept);
+    Run({"closesheet", "-sheet", "b"});  // only the other window has a "b": nothing closes
+    EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(SheetNames(other), kept);
+    ASSERT_EQ(Run({"definelist", "-list", "L", "-element", "c", "-element", "b"}), 1);
+    EXPECT_EQ(Run({"closesheet", "-f", "-list", "L"}), 1);
+    EXPECT_EQ(SheetNames(window), std::vector<std::string>{"d"});
+    EXPECT_EQ(SheetNames(other), kept);
+    EXPECT_EQ(Run({"closesheet", "-all"}), 1);
+    EXPECT_TRUE(SheetNames(window).empty());
+    EXPECT_EQ(DrawingCount(window), 0);
+    EXPECT_EQ(SheetNames(other), kept);
+    EXPECT_EQ(DrawingCount(other), drawings);
+    ZC_SetCurrentWindow(other);
+    EXPECT_EQ(Run({"closesheet", "-all"}), 1);
+    EXPECT_TRUE(SheetNames(other).empty());
 }
 
 // Until objects can be indicated interactively, nothing is ever picked: nothing is deleted.
 TEST_F(SheetCommandTest, DeleteWithNothingIndicated) {
-    CurrentWindow(ZC_KIND_RUNTIME);
+    ZI_Window* window = CurrentWindow(ZC_KIND_RUNTIME);
     const auto [answer, printed] = RunPrinted({"delete"});
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(printed, "");
+    // The same over a drawing, which keeps all its objects.
+    OpenSheet("pu_lines_binary.cgm", "a");
+    const int32_t objects = ObjectCount(Sheet(window, "a"));
+    ASSERT_GT(objects, 0);
+    const auto [again, reprinted] = RunPrinted({"delete"});
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(reprinted, "");
+    EXPECT_EQ(SheetNames(window), std::vector<std::string>{"a"});
+    EXPECT_EQ(ObjectCount(Sheet(window, "a")), objects);
+    EXPECT_EQ(DrawingCount(window), 1);
 }
 
 }  // namespace
@@ -180,4 +248,25 @@
     EXPECT_EQ(SheetNames(window), std::vector<std::string>{"pu_lines_binary.cgm"});
 }
 
+// With a window for each source a command reaches that of its own source; start-up shares the menu's.
+TEST_F(SourceTest, EachSourceServesItsOwnWindow) {
+    const std::vector<int> sources = {ZC_SOURCE_LINK, ZC_SOURCE_SCRIPT, ZC_SOURCE_HOTSPOT, ZC_SOURCE_MENU};
+    std::vector<ZI_Window*> windows;
+    for (int source : sources) {
+        ZC_SetCommandSource(source);
+        windows.push_back(CurrentWindow(ZC_KIND_RUNTIME));
+    }
+    const std::string file = Fixture("pu_lines_binary.cgm");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ZC_SetCommandSource(sources[i]);
+        EXPECT_EQ(Run({"opencgm", "-file", file, "-sheet", "s"}), 1) << sources[i];
+        for (size_t j = 0; j < windows.size(); ++j)
+            EXPECT_EQ(SheetNames(windows[j]).size(), j <= i ? 1u : 0u) << sources[i] << " window " << j;
+    }
+    ZC_SetCommandSource(ZC_SOURCE_STARTUP);
+    EXPECT_EQ(Run({"closesheet", "-all"}), 1);
+    for (size_t j = 0; j < windows.size(); ++j)
+        EXPECT_EQ(SheetNames(windows[j]).empty(), sources[j] == ZC_SOURCE_MENU) << "window " << j;
+}
+
 }  // namespace
